TrackDepos accepts only straight tracks: "start" with either "end", or "direction" and "length". A particle that scatters has to be written as several tracks, so its depos carry different ids, and each piece is cut into its own steps with its own spacing and charge per depo. Let a track be given as {"points": [[x, y, z], ...]}, two or more corners joined by straight lines, with depos evenly spaced along the whole course under one id. Malformed points, repeated neighbouring points, and mixing "points" with the existing keys must raise ValueError. Tracks in the existing forms must give the same depos as today.

The job of add_track is to turn one entry of "tracks" into a row of point depos. Today it accepts "start", "end", "direction", "length", "time" and "dedx", and from these it derives one start point, one unit vector dir and one length. Every position then comes from the expression start + dir * ((i + 0.5) * ds). That expression can only describe a straight line, so a kinked track has no representation at all. A track with a "points" key is refused by require_known_keys before any geometry is read.

The workaround is to write one entry per straight piece, but this changes the output in two ways. The loop passes index as the id of each SimpleDepo, so the pieces of one particle get different ids, and anything that groups depos by id sees several particles. In addition, nsteps is computed per entry, so each piece is rounded up to its own whole number of steps and ends up with its own ds, energy and charge.

A concrete case shows the difference. Take the corners (0, 0, 0), (0, 0, 4) and (0, 3, 4) with a step of 2 and a dedx of 0.21. Written as two tracks, the first has length 4 and gives two depos with ds = 2 and an energy of 0.42 each. The second has length 3 and gives two depos with ds = 1.5 and an energy of 0.315 each. The total of 1.47 is right, but the granularity jumps at the corner and the ids are 0 and 1.

With the three corners in one "points" array, the length is 7, nsteps is ceil(3.5) = 4 and ds is 1.75. The depos sit at 0.875, 2.625, 4.375 and 6.125 along the track, which are the positions (0, 0, 0.875), (0, 0, 2.625), (0, 0.375, 4) and (0, 2.125, 4). Each carries an energy of 0.3675, the total is again 1.47, and all four have the id of the one track. That is what I want from a bent track.

The natural way to get there is to separate the course of a track from the placing of depos. I describe the course as a list of legs, where each leg has a start point, a unit vector and its offset from the first point measured along the track, together with the total length. A straight track is then a course with one leg, and the stepping code needs only the total length and a way to find the leg that holds a given distance.

The code also suggests a simpler route, which is to call the existing stepping once for each pair of corners with the same index. That would fix the id but not the uneven spacing: every leg would be rounded up separately, and a course with many short legs would get at least one depo per leg however large the step is. The step is meant as the longest spacing of depos along a track, so I prefer to cut the whole course at once and let a step reach round a corner.

A step that spans a corner puts its depo at the middle of the step measured along the course, so the depo always lies on the track and not on a chord across the bend. Its charge still stands for the full ds. The charge stays the same for every depo of the track, so the single depo_fault probe at the first point remains sufficient for time and charge, and it only has to take its position from the first leg.

Finding the leg is cheap. The distance along the track only grows from one depo to the next, so an index into the legs moves forward and never back. It has to advance in a while loop and not in a single if, because a step may be longer than several legs and pass over them entirely. When a depo falls exactly on a corner, the comparison is >=, so it is taken as the start of the next leg, which is the same point.

The existing forms must not change, not even in the last bit. For a track with one leg the offset is 0, so along - here.offset is exactly (i + 0.5) * ds, and the position is the same sum of start and direction times distance as before. The direction still comes from norm() of the same axis. For "direction" with "length", the extent still comes from the given length and not from the magnitude of the vector.

Reading the forms moves out of add_track into a helper in the anonymous namespace. It needs no member of TrackDepos, and the class declaration does not have to change for it. For tracks with "start" I keep the order of the checks and their messages: first "start", then the test for exactly one of the two forms, then the checks of "end" or "direction" and "length". The comment about equal flags has to say that it concerns the two forms with "start", since there are now three forms.

For "points" I want errors as precise as the present ones. Anything other than an array of at least two entries is refused under the key tracks[i].points. A corner that is not three numbers is reported by vector_of with its own index, for example tracks[0].points[2]. A corner equal to the one before it has no direction, just like an "end" equal to "start", so it is refused as well. Returning to an earlier corner later on is legitimate, because only neighbours are compared.

A track that has "points" and also any of "start", "end", "direction" or "length" is ambiguous, and I reject it instead of letting one form win silently. "time" and "dedx" are read after the course is known and apply to the whole track, so they combine with "points" without further work. One side effect is that "points" becomes a known key, so the error for a misspelt key can now probably suggest or list it too.

The limit on the number of steps carries over without special treatment. nsteps is computed from the total length before it is cast to int and before any depo is made, so a long course of many legs is measured against max_steps_per_track as a whole. The tolerance of 1e-9 also applies to the sum, which matters because adding up leg lengths can introduce a small rounding error that would otherwise cost an extra step.

Tests should pin down the worked example above, including positions, the shared id and equal charges. Two points should give exactly the depos of the matching "start" and "end". A step longer than the first legs should place its single depo on the correct later leg. Then come the refusals: one point only, a corner with two numbers, two equal neighbours, and "points" next to "start", each raising ValueError that names the track. The new form also needs a description, and I put it at the top of this source, beside the code that reads it.

@@ -1,4 +1,10 @@
-// Point depos along straight tracks with modified-Box recombination.
+// Point depos along straight or bent tracks with modified-Box recombination.
+//
+// Besides the two straight forms with "start", a track may be given by its corners:
+//     {"points": [[x, y, z], [x, y, z], ...]}
+// with at least two points, joined by straight lines in the order given. Such a track may carry
+// "time" and "dedx" like any other. It is cut into equal steps along its whole course, and all its
+// depos have the id of the one track.
 #include "Tarvel/Gen/TrackDepos.h"
 
 #include "Tarvel/ConfigChecks.h"
@@ -12,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <vector>
 
 namespace Tarvel {
 
@@ -19,6 +26,29 @@
 
 // Guards against a "step" far too small for its track.
 constexpr double max_steps_per_track = 1e7;
+
+// One straight piece of a track. It begins at start, which lies offset from the first point of the
+// track measured along it, and follows the unit vector dir up to the offset of the next leg.
+struct TrackLeg {
+    Point start;
+    Vector dir;
+    double offset;
+};
+
+// The course of a track: its legs in order and the sum of their lengths. A straight track has one
+// leg.
+struct TrackPath {
+    std::vector<TrackLeg> legs;
+    double length = 0;
+
+    // Only the direction of the axis is kept; the extent comes from leg_length, so the axis need
+    // not be a unit vector.
+    void add(const Point& start, const Vector& axis, double leg_length)
+    {
+        legs.push_back({start, axis.norm(), length});
+        length += leg_length;
+    }
+};
 
 [[noreturn]] void bad_value(const std::string& key, const std::string& why,
                             const Configuration& value)
@@ -48,6 +78,65 @@
         bad_value(prefix + key, "must be a positive number", Configuration(value));
     }
     return value;
+}
+
+// The course through the given corners. Only neighbours must differ, so a track may come back to an
+// earlier point.
+TrackPath path_through(const Configuration& points, const std::string& where)
+{
+    if (!points.isArray() || points.size() < 2) {
+        bad_value(where, "must be an array of at least 2 points", points);
+    }
+    TrackPath path;
+    Point last;
+    for (Json::ArrayIndex i = 0; i < points.size(); ++i) {
+        const std::string here = where + "[" + std::to_string(i) + "]";
+        const Point next = vector_of(points[i], here);
+        if (i > 0) {
+            const Vector axis = next - last;
+            const double length = axis.magnitude();
+            if (!(length > 0)) bad_value(here, "must differ from the point before it", points[i]);
+            path.add(last, axis, length);
+        }
+        last = next;
+    }
+    return path;
+}
+
+// The course of a track in whichever of the three forms it is given; it has at least one leg.
+TrackPath path_of(const Configuration& track, const std::string& where)
+{
+    if (track.isMember("points")) {
+        for (const char* key : {"start", "end", "direction", "length"}) {
+            if (track.isMember(key)) {
+                bad_value(where, "must not have \"points\" together with \"" + std::string(key) +
+                                     "\"", track);
+            }
+        }
+        return path_through(track["points"], where + ".points");
+    }
+    const Point start = vector_of(track["start"], where + ".start");
+    const bool by_end = track.isMember("end");
+    // Equal flags mean both of the forms with "start" or neither. A track with only one of
+    // "direction" and "length" passes here and fails below, where the absent one is read.
+    if (by_end == (track.isMember("direction") || track.isMember("length"))) {
+        bad_value(where, "needs either \"end\" or both \"direction\" and \"length\"", track);
+    }
+    TrackPath path;
+    if (by_end) {
+        const Vector axis = vector_of(track["end"], where + ".end") - start;
+        const double length = axis.magnitude();
+        if (!(length > 0)) bad_value(where + ".end", "must differ from \"start\"", track["end"]);
+        path.add(start, axis, length);
+    }
+    else {
+        const Vector axis = vector_of(track["direction"], where + ".direction");
+        if (!(axis.magnitude() > 0)) {
+            bad_value(where + ".direction", "must not be zero", track["direction"]);
+        }
+        path.add(start, axis, positive(track, "length", 0, where + "."));
+    }
+    return path;
 }
 
 }  // namespace
@@ -116,58 +205,45 @@
 {
     const std::string where = "tracks[" + std::to_string(index) + "]";
     if (!track.isObject()) bad_value(where, "must be an object", track);
-    require_known_keys(track, {"start", "end", "direction", "length", "time", "dedx"}, where);
-    const Point start = vector_of(track["start"], where + ".start");
-    const bool by_end = track.isMember("end");
-    // Equal flags mean both forms or neither. A track with only one of "direction" and "length"
-    // passes here and fails below, where the absent one is read.
-    if (by_end == (track.isMember("direction") || track.isMember("length"))) {
-        bad_value(where, "needs either \"end\" or both \"direction\" and \"length\"", track);
-    }
-    Vector axis;
-    double length = 0;
-    if (by_end) {
-        axis = vector_of(track["end"], where + ".end") - start;
-        length = axis.magnitude();
-        if (!(length > 0)) bad_value(where + ".end", "must differ from \"start\"", track["end"]);
-    }
-    else {
-        axis = vector_of(track["direction"], where + ".direction");
-        if (!(axis.magnitude() > 0)) {
-            bad_value(where + ".direction", "must not be zero", track["direction"]);
-        }
-        length = positive(track, "length", 0, where + ".");
-    }
-    // Only the direction of the axis is kept; the extent comes from length, so "direction" need
-    // not be a unit vector.
-    const Vector dir = axis.norm();
+    require_known_keys(track, {"start", "end", "direction", "length", "points", "time", "dedx"},
+                       where);
+    const TrackPath path = path_of(track, where);
     const double time = get(track, "time", m_time);
     const double dedx = positive(track, "dedx", m_dedx, where + ".");
 
     // Small tolerance so that a length of a whole number of steps is not split once more.
-    const double nsteps = std::max(1.0, std::ceil(length / m_step - 1e-9));
+    const double nsteps = std::max(1.0, std::ceil(path.length / m_step - 1e-9));
     // Must come before nsteps is cast to int and before any depo of the track is made.
     if (nsteps > max_steps_per_track) {
         bad_value("step", "gives more than " + std::to_string(int(max_steps_per_track)) +
                               " depos on track " + std::to_string(index), m_step);
     }
     // The step is shrunk to fit the track evenly: a length of 10 with a step of 3 gives 4 depos
-    // 2.5 apart. A track shorter than the step gives one depo.
-    const double ds = length / nsteps;
+    // 2.5 apart. A track shorter than the step gives one depo. A bent track is measured along its
+    // legs, so a step may reach round a corner and no leg is rounded up to steps of its own.
+    const double ds = path.length / nsteps;
     const double energy = dedx * ds;
     // energy / w_ion is the number of electrons freed, of which the recombination fraction
     // remains; the sign is negative because they are electrons.
     const double charge = -energy * recombination(dedx) / w_ion;
     // Time and charge are the same for all depos of the track, so one probe at its start checks
     // them before the loop.
-    if (const std::string fault = depo_fault(SimpleDepo(time, start, charge)); !fault.empty()) {
+    if (const std::string fault = depo_fault(SimpleDepo(time, path.legs.front().start, charge));
+        !fault.empty()) {
         bad_value(where + ".dedx", "gives depos whose " + fault, Configuration(dedx));
     }
+    std::size_t leg = 0;
     for (int i = 0; i < int(nsteps); ++i) {
         // Each depo sits at the middle of its step: with ds = 2.5 they lie at 1.25, 3.75, 6.25 and
-        // 8.75 from the start.
-        depos.push_back(std::make_shared<SimpleDepo>(time, start + dir * ((i + 0.5) * ds), charge,
-                                                     nullptr, 0.0, 0.0, index, 0, energy));
+        // 8.75 from the start, measured along the track.
+        const double along = (i + 0.5) * ds;
+        // The distance only grows, so the search goes on from the last leg. One step may pass
+        // several short legs.
+        while (leg + 1 < path.legs.size() && along >= path.legs[leg + 1].offset) ++leg;
+        const TrackLeg& here = path.legs[leg];
+        const Point pos = here.start + here.dir * (along - here.offset);
+        depos.push_back(std::make_shared<SimpleDepo>(time, pos, charge, nullptr, 0.0, 0.0, index, 0,
+                                                     energy));
     }
 }
 
